The folder history behind Back and Forward grows for as long as the session lasts. Every recorded selection adds an entry, and the oldest ones are never dropped. Please keep only the latest 1000 folders, so that a program left open for weeks does not carry its whole past along. Dropping old entries must not shift the user's place: Back and Forward still open the neighbouring folders that remain. If recording a folder fails for lack of memory, the history should stay as it was, with its position on an existing entry.

Navigation::Selected records a folder row by moving HistoryPos forward, resizing HistoryNodes to that position and appending the row. The resize only removes what lies ahead of the old position. When the user simply keeps opening folders there is nothing ahead, so each recorded selection makes the list one entry longer and nothing in Selected takes entries off the front.

Each entry is only an int32_t, so this growth is slow and will not bring a machine down. Still, the list has no upper bound, and the program is probably the kind that people leave open for a long time. A visit from thousands of folder changes ago has no practical use, because Back moves one entry at a time and nobody steps that far. A fixed limit costs the user nothing noticeable and gives the list a known maximum size.

The order of the steps in Selected is a second weakness. HistoryPos is incremented before push_back runs, and push_back may have to allocate. Take a history of [5,7] with the position at 1 and a selection of 9. HistoryPos becomes 2 and the resize to 2 changes nothing. If push_back then throws, the list still has two entries while the position says 2. The next recorded selection compares its row with HistoryNodes[2], which does not exist. Since I have to touch this sequence for the limit anyway, I want the position to move only after the row is stored.

I set the limit at 1000 entries. The number is a judgement: it is well beyond what anyone walks back through by hand, and at four bytes per entry the row data stays around 4 KB. It belongs in the source file as an internal constant, because no caller needs to know it and the class declaration can stay as it is.

The new order in Selected is to cut what lies ahead of the cursor, append the row, advance the cursor and then trim the front. Cutting becomes a resize to HistoryPos + 1, which gives the same length as the present code gets by incrementing first. With HistoryPos at -1 the length is 0, so the first selection after a reset starts from an empty list as it does now.

This order also covers a failed allocation completely. If there are entries ahead, the cut shortens the vector by at least one and leaves its capacity alone, so the following push_back does not have to allocate. If there are none ahead, the cut changes nothing, and a push_back that throws leaves the vector untouched. In the failing case the list and the position are therefore both what they were before the call. RecordHistory has already been switched back on at the top of Selected, which is as it should be.

Trimming has to move the cursor together with the list. When entries leave the front, every remaining entry moves down by that count, so HistoryPos must drop by the same count to stay on the same folder. I compute the excess over the limit instead of assuming it is one. HistoryNodes is a public member, and a list that is somehow longer than the limit is then brought back to it by the next selection that gets recorded.

The short example in the existing comment should give the same result as before. With [5,7,9] and the position at 1, selecting 12 today moves the position to 2, resizes to [5,7] and appends, which gives [5,7,12]. Under the new order the list is cut to [5,7], 12 is appended and the position becomes 2. Three entries are far below the limit, so nothing leaves the front. The comment describes the old sequence, so its wording has to follow the new one.

At the limit the results differ. Suppose the rows 0 to 999 were selected in order, so there are 1000 entries and the position is 999. Selecting row 1000 today leaves 1001 entries with the position at 1000. With the limit, the list briefly holds 1001 entries, row 0 is removed, and the position goes from 1000 back to 999. The list then holds rows 1 to 1000. Back returns row 999 in both cases, and the only thing lost is the ability to step all the way to row 0.

I considered a std::deque or a ring buffer, which would drop the front entry without moving the others. However, HistoryNodes is declared as a std::vector<int32_t> that anyone may read, oldest entry first, so another container would change the class for other files. Dropping a larger batch at once would make the erase rarer, but the number of steps available to Back would then jump down from time to time. Moving about a thousand integers on a user's click is cheap enough that I prefer the simple erase.

Back and Forward each have their own copy of the same three steps: move HistoryPos by one, switch RecordHistory off and return the row at the new position. As I am giving the cursor a few small helpers, I want this step to be one of them, with the direction as an argument. The CanBack and CanForward guards stay in the two functions, so the helper is only reached when the target entry exists. Their results do not change, and neither does the skipping of the one selection that follows.

A test should select more than 1000 distinct rows and check that the list has 1000 entries, that the position is 999 and that the first entry is the oldest row still kept. It should then go back through the whole list, confirm that Back returns nothing at the oldest kept entry, and that Forward retraces the same rows. Another useful case goes back a few entries in a full history and selects a new row, because the cut ahead then makes room and nothing should leave the front. The existing cases with short histories should keep passing as they are, since they probably stay far below the limit.

@@ -1,6 +1,7 @@
 /*
  * Keeps a browser-like history of folder rows with a cursor, HistoryPos. Selected cuts off the
- * entries ahead of the cursor and appends the new row, while Back and Forward only move the
+ * entries ahead of the cursor, appends the new row and lets the oldest entries go when there are
+ * more than kMaxHistoryEntries, while Back and Forward only move the
  * cursor. Back and Forward switch off RecordHistory, so the selection they cause is not recorded a
  * second time. The free functions decide whether to ask about an unfinished upload, find a file's
  * download link, and screen links before they reach the browser.
@@ -9,10 +10,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "core/browser_launcher.h"
 
 namespace zd {
+
+namespace {
+
+// The most entries the history keeps: far more than anyone steps back through by hand, while a
+// program left open for weeks does not collect every folder it has shown.
+constexpr size_t kMaxHistoryEntries = 1000;
+
+// Cuts off the entries ahead of the cursor; with the cursor at -1 the list becomes empty.
+// Shrinking keeps the capacity, so an append that follows a real cut does not allocate.
+void CutAhead(Navigation& nav) {
+  nav.HistoryNodes.resize(size_t(nav.HistoryPos + 1));
+}
+
+// Removes the oldest entries above the limit. The remaining entries move down by `excess`
+// places and the cursor moves with them, so it stays on the same folder.
+void DropOldest(Navigation& nav) {
+  if (nav.HistoryNodes.size() <= kMaxHistoryEntries) return;
+  const size_t excess = nav.HistoryNodes.size() - kMaxHistoryEntries;
+  const auto first = nav.HistoryNodes.begin();
+  nav.HistoryNodes.erase(first, first + std::ptrdiff_t(excess));
+  nav.HistoryPos -= int32_t(excess);
+}
+
+// Moves the cursor by `step` (-1 for Back, 1 for Forward) and returns the row it then stands on.
+// The caller has checked that the entry exists. The selection that follows is not recorded.
+int32_t StepCursor(Navigation& nav, int32_t step) {
+  nav.HistoryPos += step;
+  nav.RecordHistory = false;
+  return nav.HistoryNodes[size_t(nav.HistoryPos)];
+}
+
+}  // namespace
 
 void Navigation::Reset() {
   HistoryNodes.clear();
@@ -26,25 +60,24 @@
   RecordHistory = true;
   if (!record) return;
   if (HistoryPos >= 0 && HistoryNodes[size_t(HistoryPos)] == row) return;
-  // Example: history [5,7,9] with the cursor on 7 (pos 1); selecting 12 makes pos 2, cuts to [5,7]
-  // and appends, giving [5,7,12].
+  // Example: history [5,7,9] with the cursor on 7 (pos 1); selecting 12 cuts to [5,7], appends,
+  // giving [5,7,12], and makes pos 2.
+  CutAhead(*this);
+  HistoryNodes.push_back(row);
+  // The cursor moves only after the row is stored: if the append throws, the history and the
+  // cursor are as they were before the call.
   ++HistoryPos;
-  HistoryNodes.resize(size_t(HistoryPos));  // drops the entries ahead of the old position
-  HistoryNodes.push_back(row);
+  DropOldest(*this);
 }
 
 std::optional<int32_t> Navigation::Back() {
   if (!CanBack()) return std::nullopt;
-  --HistoryPos;
-  RecordHistory = false;
-  return HistoryNodes[size_t(HistoryPos)];
+  return StepCursor(*this, -1);
 }
 
 std::optional<int32_t> Navigation::Forward() {
   if (!CanForward()) return std::nullopt;
-  ++HistoryPos;
-  RecordHistory = false;
-  return HistoryNodes[size_t(HistoryPos)];
+  return StepCursor(*this, 1);
 }
 
 bool ConfirmLeaveUnfinishedUpload(Dialogs& dialogs, bool uploadUnfinished,
